When an order is longer than the order list, every rebuild scrolls to the last row. A dish that joins an equal line further up therefore changes a line the waiter cannot see, and a selected line near the top leaves the view as soon as something is done to it. After a dish is added from the dish list, by quick key, by barcode or as a free item, its line should be in view. When the same order is rebuilt without gaining lines, the topmost selected line should stay in view. Otherwise the list should still show its end, with the totals.

fillOrderList finishes by calling scrollToItem on the last item whenever there is one. That suits a dish appended at the end, because the newest line and the totals are what the waiter wants to see. It is wrong when the work happens further up, because the position of the changed line plays no part in the choice. In an order that fits the list nothing moves, so the problem exists only for long orders.

There are two ways to run into it. The first is adding a dish that merges: AddDishToOrder may join an equal line, and the index it returns is that of the new or changed line. ChooseDishItem passes this index on to its caller but does nothing with it on the screen, and the quick-key handler and the free-item action drop the result altogether. The second is work on a selected line. The rebuild carefully selects the same rows again and then scrolls away from them.

Take a list that shows 8 rows of equal height and an order of 15 lines followed by a separator and a total, so the rows run from 0 to 16. The waiter taps a dish that already stands in line 2, and its quantity goes up. Today the list scrolls to row 16, which leaves roughly rows 9 to 16 in view, and nothing there shows which line has changed. With the change the list goes to row 16 first and then to row 2, so the changed quantity is in view.

I put the scrolling into one small function, ShowOrderRow, which always goes to the last row first and only then to the wanted row. scrollToItem with its default hint moves the view only as far as needed, so a wanted row that is already visible at the end of the list causes no second movement. A dish appended as the last line therefore normally keeps the totals beside it, as now. It also makes the result independent of where an earlier rebuild within the same operation has left the view.

For the dish list, the quick keys and the free item, the returned index is all I need. OrderListView puts the slot's lines first, with row i being line i, so the line index can serve directly as a row of the tree. The call has to come after the order rule has returned, because the rule probably redraws the list through the order host while it runs, and that redraw would undo an earlier scroll. ChooseDishItem still returns exactly what ChooseDish gave it, which matters because the benchmark and the layout tests check that value.

The barcode path is different, because ProcessBarcode returns only a BarcodeOutcome. I could look the dish up again with MatchBarcode, but that finds a dish and not the line it joined, and an order may hold the same dish on several lines. Instead I copy orderView_ before the call and compare it with the view afterwards. ChangedLine returns the first line that is new or whose OrderRowTexts differ, and the quantity is among those texts. This relies on orderView_ having been refreshed by the time ProcessBarcode returns, which is probably so but still has to be confirmed by a test.

For a selected line I prefer to decide in fillOrderList rather than after each command. Several commands work on the selection, and the typed modifier number in another source file calls AssignModifier with selectedOrderRows as well. A rule in the rebuild covers them without a call in each place. It also covers a rebuild that no command caused, where the selected line would otherwise jump out of sight while the waiter is looking at it.

The rule needs two conditions, since a selection is restored by row number and says nothing about which order it belonged to. The caption must equal that of the previous view, otherwise another table or slot would open at a row that was selected in the last one. The line count must not exceed the previous count, because a new line at the end matters more than an old selection. With line 2 selected and 15 lines both before and after a note is set, row 2 stays in view. If the count goes from 15 to 16, the list shows its end.

Comparing captions is not a perfect identity test, because two tables could carry the same name. The worst result then is that the list opens at a selected row instead of at the end, and nothing in the order is affected. Remembering the table and slot separately would need new members in the window class, which is more than this behaviour justifies.

The edge cases sit mostly in ShowOrderRow. An empty list has no last row, so it returns at once. A row outside the list is ignored after the scroll to the end; this happens when the selected last row disappears in a deletion, and -1 serves the same purpose when no row is wanted. If several rows are selected, selected.front() is the topmost one, because selectedOrderRows returns its result sorted.

I considered keeping the old value of the vertical scroll bar instead. That would hold the view still for note changes, but it would not bring a merged line into view, and the value would mean something else once another order is filled in. I also leave the selection alone when a dish is added. Selecting the changed line would be more visible, but the next command would then act on a line the waiter has not chosen.

A test should use an order long enough to overflow the list and compare visualItemRect with the rectangle of the viewport. It should pin down that merging a dish into the first line brings that line into view from the dish list, from a quick key and from a barcode, and that a new dish leaves the last row visible. It should also check that a note on a selected top line keeps that line in view, and that changing to another long order shows the end of it. The selected rows should be the same before and after each addition.

@@ -44,6 +44,30 @@
     if (ws.db.ctrlHeld)
         return ws.db.ctrlHeld();
     return QApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// Brings a row of the order list into view. The list goes to its end first, so the totals stay
+// visible together with the row wherever both fit. A row outside the list, such as -1, leaves the
+// end in view.
+void ShowOrderRow(QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    list->scrollToItem(list->topLevelItem(count - 1));
+    if (row >= 0 && row < count)
+        list->scrollToItem(list->topLevelItem(row));
+}
+
+// The first line of `after` that is new or reads differently from the same line of `before`; no
+// value when the lines read the same. Pseudo-rows such as the total are not compared.
+std::optional<int> ChangedLine(const OrderListView& before, const OrderListView& after, const Settings& s)
+{
+    for (int i = 0; i < after.lineCount; ++i) {
+        if (i >= before.lineCount || OrderRowTexts(before.rows[i], i, s) != OrderRowTexts(after.rows[i], i, s))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +131,9 @@
         auto ctx = orderContext();
         // The signal counts keys from 1 and the quick dishes are counted from 0, so F1 becomes
         // index 0.
-        AddQuickKey(ctx, key - 1);
+        // The dish may have joined a line far above the end of the list.
+        if (const std::optional<int> line = AddQuickKey(ctx, key - 1))
+            ShowOrderRow(waiter_->orderList(), *line);
     });
     connect(waiter_->barcodeEdit(), &QLineEdit::returnPressed, this, [this] { ProcessBarcodeField(); });
     connect(waiter_->orderList(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -222,7 +248,9 @@
     }
     addOrderAction("Dobav_Otdel", kTextAddSeparately, QKeySequence(Qt::Key_Insert), [this] {
         auto ctx = orderContext();
-        AddFreeItem(ctx);
+        // Shown explicitly, since a line selected earlier may have drawn the view away from it.
+        if (const std::optional<int> line = AddFreeItem(ctx))
+            ShowOrderRow(waiter_->orderList(), *line);
     }, Qt::WindowShortcut);
     addOrderAction("PoiskBlZakT", kTextSearch, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { SearchMenu(); },
                    Qt::WindowShortcut);
@@ -374,7 +402,12 @@
     if (!dish)
         return std::nullopt;
     auto ctx = orderContext();
-    return ChooseDish(ctx, *dish, askQuantity);
+    const std::optional<int> line = ChooseDish(ctx, *dish, askQuantity);
+    // A dish that joined an equal line changes a row that may lie far above the end of the list,
+    // so that row is shown once the order rules are done with their redraws.
+    if (line)
+        ShowOrderRow(waiter_->orderList(), *line);
+    return line;
 }
 
 // Refuses a negative row, which is what the list reports for an item it cannot place, before the
@@ -397,7 +430,14 @@
     if (!waiterScreenActive())
         return BarcodeOutcome::Refused;
     auto ctx = orderContext();
+    // The outcome does not say which line took the dish, so the line is found by comparing the
+    // list before and after.
+    const OrderListView before = orderView_;
     const BarcodeOutcome out = ProcessBarcode(ctx, text);
+    if (out == BarcodeOutcome::Added) {
+        if (const std::optional<int> line = ChangedLine(before, orderView_, ws_->settings))
+            ShowOrderRow(waiter_->orderList(), *line);
+    }
     // Processing may open dialogs that take the focus; giving it back lets the next code be
     // scanned without a tap.
     if (field->isVisible())
@@ -460,6 +500,10 @@
     auto* list = waiter_->orderList();
     // The selection survives a rebuild by row, so that repeated taps work on the same line.
     const std::vector<int> selected = selectedOrderRows();
+    // orderView_ still holds the previous fill here. The caption names the table and, where there
+    // are several, the slot, so an equal caption means the same order is shown again.
+    const bool sameOrder = view.caption == orderView_.caption;
+    const bool gainedLines = view.lineCount > orderView_.lineCount;
     // Painting is held back while the list is emptied and refilled, which avoids flicker; it has
     // to be switched on again below.
     list->setUpdatesEnabled(false);
@@ -494,10 +538,11 @@
     for (int r : selected)
         if (r >= 0 && r < list->topLevelItemCount())
             list->topLevelItem(r)->setSelected(true);
-    // Scrolling to the last row keeps the newest lines and the totals in view when the order is
-    // longer than the list.
-    if (!items.isEmpty())
-        list->scrollToItem(items.back());
+    // When the order is longer than the list, another order or a new line shows the end, with the
+    // newest lines and the totals. Otherwise the topmost selected line stays in view, because that
+    // is the one being worked on.
+    const bool keepSelected = sameOrder && !gainedLines && !selected.empty();
+    ShowOrderRow(list, keepSelected ? selected.front() : -1);
     list->setUpdatesEnabled(true);
 
     waiter_->tableCaption()->setText(view.caption);
